The preview tests that empty a very long page use a single page shape: headings and paragraphs followed by a flat list. A page that is one long table, or a long list inside a quotation, is not emptied there, although its nodes lie deeper. The tests' comments also say the page goes from its end, but the checks only count removed nodes, so an emptying that started at the top would pass. Cover those two shapes, both when the column is hidden and when another document follows, and check that each share comes off the page's end until no text is left.

The two emptying tests share one measure of success. `qyRemovedShares` reads the list that the removal spy keeps in `window.qyRemoved`, and `qySharesEmptiedThePage` checks that every count lies between 1 and `share` and that the sum is greater than `elements`. Beside that, each test compares the number of shares with the number of `viewEmptying` signals. All of this concerns how much is taken out, and none of it concerns where it is taken from.

The place matters for the user. When the column is shown again while the page is still being emptied, the top of the page should stay put while the rest goes from below. The header of the updater describes an emptying a share at a time, and the comments of these tests say that it starts at the end. An emptying that took the first nodes first would make the visible text jump on every turn, and the present checks would not notice.

A small example shows it. Suppose a page has 130 elements, `share` is 64 and the spy notes 64, 64 and 10. The sum is 138, which is greater than 130, and no count exceeds 64, so `qySharesEmptiedThePage` answers true. It answers true whether the first 64 nodes came from the bottom or from the top, because the counts are the same.

The second gap is the input. Both tests build their page with `qyHeadingsAndListText()`, where headings and paragraphs are small blocks and the only long block is a flat list. In a table the rows sit inside a row group inside the table, and in a quoted list the items sit two levels below the quotation. An emptying that handles one level of nesting well could still take a whole table body in one share, and no present row would reveal it.

To check the direction I compare text. If nodes leave in document order from the end, the `textContent` of the `main` element after a share is a prefix of its `textContent` before that share. This holds at any depth, because removing the last item of a list inside a quotation shortens the text at its end just as removing a last paragraph does. The check therefore needs no knowledge of how the emptying walks the tree.

With the text "one two three", a share that removes "three" leaves "one two ", which is a prefix, and the check passes. A share that removes "one " leaves "two three", which is not a prefix of the previous text. The new check then returns "share 1 not from the end of the page", where the count alone would have been accepted.

The comparison has to be between neighbouring states, not only against the first one. A chain of prefixes also implies that every state is a prefix of the original, and it lets the message name the share that went wrong. A share may remove only empty elements or blank nodes; the text then stays the same or shrinks by white space, and `startsWith` accepts both. An empty remainder is accepted too, since every string starts with the empty string.

The text has to be read at the moment of the signal, because the page is replaced once it is empty. The present lambdas already read the shares at that moment for the same reason. The natural place for both readings is one small object that connects to `viewEmptying`, records the first text when it is created, and appends a text at each signal. I call it `QyEmptyingWatch`, and it replaces the two free functions and the `shares` list that each test keeps for itself.

I considered extending the two lambdas in place instead. Both tests would then hold the same list of texts, the same script and the same loop over neighbours, on top of the share checks they already repeat. With the watch, each test asks for `problem(share)` and compares it with an empty string, and a failure prints the sentence that says what is amiss.

No existing check may get weaker on the way. The number of shares is compared with the number of texts after the first, which is the number of signals the watch heard, so "a share a turn" is still verified. The bounds on each count and the requirement that the sum exceeds the number of elements stay exactly as they are. The signal spies remain in the tests, because the hidden case needs one to wait on and both look at the last signal's value. The check that the first document's page is still shown during the emptying also stays with its own test, as only that test has a second document.

One check is new at the end: the last recorded text must be blank. The sum of removed nodes includes text nodes, so it can exceed the number of elements while a few elements remain. The final signal says that nothing is left, and a blank text confirms this from the page's side. I trim it first, because white space directly inside `main` is not what the user would see as a remainder.

The new pages must be long enough to take many turns, because the hidden case shows the view again while the emptying is still under way. Each of the 300 table rows holds a row element, two cells and an emphasis, so the table has at least 1200 elements. Each of the 300 quoted items holds the item, an emphasis and a code element, which makes at least 900. With shares of 64 nodes, that is 19 turns or more for the table and 15 or more for the quotation, before blank text nodes are counted.

For the hidden case I give the two new pages the width of 500 only. The row at 800 exists to check that the page keeps its old width and that the area beside it is painted, and this does not depend on the page's shape. For the other document I pair the table with a short page next and the quotation with a long one, so each new shape meets one of the two kinds of load. The existing rows keep their names and values.

The watch derives from `QObject` so that its connection ends with it when the test function returns, before the page is deleted in the cleanup. It declares no signals or slots, so it needs no `Q_OBJECT`. It cannot be const in the tests, because the signal handler changes its lists. Reading the text on each turn adds one script call over a page of some ten thousand characters, which should be negligible next to the waits these tests already have.

@@ -147,26 +147,84 @@
     return text;
 }
 
-// What each share of an emptying took out, as the removal spy noted it.
-QStringList qyRemovedShares(QWebFrame *frame)
-{
-    return frame->evaluateJavaScript(QStringLiteral("window.qyRemoved ? window.qyRemoved.join(',') : ''"))
-        .toString()
-        .split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-// Whether the shares were each at most `share` nodes, none empty, and took
-// out more than the page's `elements` (the elements and the nodes within).
-bool qySharesEmptiedThePage(const QStringList &shares, int share, int elements)
-{
-    int removed = 0;
-    for (const QString &count : shares) {
-        if (count.toInt() <= 0 || count.toInt() > share)
-            return false;
-        removed += count.toInt();
-    }
-    return removed > elements;
-}
+// A page that is one long table: its rows lie in its body.
+QString qyTableText()
+{
+    QString text = QStringLiteral("# A long table\n\n| number | name |\n|---:|---|\n");
+    for (int i = 0; i < 300; ++i)
+        text += QStringLiteral("| %1 | row *%1* |\n").arg(i);
+    return text;
+}
+
+// A page that is one long list in a quotation.
+QString qyQuotedListText()
+{
+    QString text = QStringLiteral("# A long quotation\n\n");
+    for (int i = 0; i < 300; ++i)
+        text += QStringLiteral("> - Quoted item %1, with *emphasis* and `code`\n").arg(i);
+    return text;
+}
+
+// Follows the emptying of the long page a view shows, which has the given
+// number of elements: what each share took out, as the removal spy noted it,
+// and the text it left, read before the emptied page is replaced.
+class QyEmptyingWatch : public QObject
+{
+public:
+    QyEmptyingWatch(PreviewPageUpdater *updater, QWebFrame *frame, int elements)
+        : m_frame(frame), m_elements(elements)
+    {
+        m_texts.append(shownText());
+        connect(updater, &PreviewPageUpdater::viewEmptying, this, [this] {
+            m_shares = m_frame->evaluateJavaScript(
+                                  QStringLiteral("window.qyRemoved ? window.qyRemoved.join(',') : ''"))
+                           .toString()
+                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            m_texts.append(shownText());
+        });
+    }
+
+    // What was amiss, or an empty string: a share a turn, each of at most
+    // `share` nodes, none empty and each from the page's end (the text left
+    // begins the text before it), and in all more than the page's elements
+    // (the elements and the nodes within), with no text left.
+    QString problem(int share) const
+    {
+        const QString found = m_shares.join(QLatin1Char(',')) + QStringLiteral(" of ") + QString::number(m_elements);
+        if (m_shares.size() != m_texts.size() - 1)
+            return QStringLiteral("not a share a turn: ") + found;
+        int removed = 0;
+        for (int i = 0; i < m_shares.size(); ++i) {
+            const int count = m_shares.at(i).toInt();
+            if (count <= 0 || count > share)
+                return QStringLiteral("share %1 out of bounds: ").arg(i + 1) + found;
+            if (!m_texts.at(i).startsWith(m_texts.at(i + 1)))
+                return QStringLiteral("share %1 not from the end of the page").arg(i + 1);
+            removed += count;
+        }
+        if (removed <= m_elements)
+            return QStringLiteral("elements left: ") + found;
+        if (!m_texts.last().trimmed().isEmpty())
+            return QStringLiteral("text left: ") + m_texts.last();
+        return QString();
+    }
+
+private:
+    QString shownText() const
+    {
+        return m_frame
+            ->evaluateJavaScript(QStringLiteral(
+                "(function () { var main = document.querySelector('main.doc-content');"
+                "  return main ? main.textContent : ''; })()"))
+            .toString();
+    }
+
+    QWebFrame *m_frame;
+    int m_elements;
+    QStringList m_shares;
+    // The page's text before the first share, then after each.
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -494,10 +552,14 @@
 void TstPreviewLongPage::hiddenLongPageEmptiedInShares_data()
 {
     // Shown again at its width, or at another width while the page is
-    // still being emptied.
+    // still being emptied. The page: short blocks and a list, one long
+    // table, or a long list in a quotation.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("widthShown");
-    QTest::newRow("same width") << 500;
-    QTest::newRow("another width") << 800;
+    QTest::newRow("same width") << qyHeadingsAndListText() << 500;
+    QTest::newRow("another width") << qyHeadingsAndListText() << 800;
+    QTest::newRow("long table") << qyTableText() << 500;
+    QTest::newRow("list in a quotation") << qyQuotedListText() << 500;
 }
 
 void TstPreviewLongPage::hiddenLongPageEmptiedInShares()
@@ -509,8 +571,8 @@
     // another width it would hold the window), and the page shown next
     // comes once the view is empty: in parts, at the view's width, the tree
     // a fresh load of its file builds.
+    QFETCH(QString, text);
     QFETCH(int, widthShown);
-    const QString text = qyHeadingsAndListText();
     PreviewPageUpdater *updater = m_page->pageUpdater();
     updater->setPartsLimits(1024, 512, 0);
     const int share = 64;
@@ -525,11 +587,7 @@
     QVERIFY(frame->evaluateJavaScript(QString::fromLatin1(QY_LONG_PAGE_REMOVAL_SPY)).toBool());
 
     QSignalSpy emptying(updater, &PreviewPageUpdater::viewEmptying);
-    // What each share took out, read before the emptied page is replaced.
-    QStringList shares;
-    connect(updater, &PreviewPageUpdater::viewEmptying, m_page, [&] {
-        shares = qyRemovedShares(frame);
-    });
+    QyEmptyingWatch watch(updater, frame, elements);
     m_page->hide();
     // Nothing taken out yet: the hide returns at once.
     QVERIFY(updater->emptying());
@@ -554,10 +612,9 @@
     QVERIFY(shown.wait(20000));
     QVERIFY(!updater->emptying());
     QCOMPARE(emptying.last().at(0).toBool(), false);
-    // A share a turn, none larger than the given one, all of the page's.
-    QCOMPARE(shares.size(), emptying.size());
-    QVERIFY2(qySharesEmptiedThePage(shares, share, elements),
-             qPrintable(shares.join(',') + QStringLiteral(" of ") + QString::number(elements)));
+    // A share a turn, none larger than the given one, each from the page's
+    // end, all of the page's.
+    QCOMPARE(watch.problem(share), QString());
     QCOMPARE(updater->lastWay(), PreviewPageUpdater::Way::LoadedInParts);
     QCOMPARE(qyLongPageTree(frame), freshTreeOf(m_page->previewFile()));
     QCOMPARE(frame->evaluateJavaScript(width).toInt(), m_page->webView()->width());
@@ -568,9 +625,14 @@
 void TstPreviewLongPage::longPageEmptiedInSharesBeforeAnotherDocument_data()
 {
     // The other document's page: long (loaded in parts) or short.
+    // Before it, a page of short blocks and a list, one long table, or a
+    // long list in a quotation.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("paragraphs");
-    QTest::newRow("long page next") << 150;
-    QTest::newRow("short page next") << 2;
+    QTest::newRow("long page next") << qyHeadingsAndListText() << 150;
+    QTest::newRow("short page next") << qyHeadingsAndListText() << 2;
+    QTest::newRow("short page after a long table") << qyTableText() << 2;
+    QTest::newRow("long page after a list in a quotation") << qyQuotedListText() << 150;
 }
 
 void TstPreviewLongPage::longPageEmptiedInSharesBeforeAnotherDocument()
@@ -581,8 +643,8 @@
     // a share of its elements per turn of the event loop, and the other
     // page comes once the view is empty: the tree a fresh load of its file
     // builds.
+    QFETCH(QString, text);
     QFETCH(int, paragraphs);
-    const QString text = qyHeadingsAndListText();
     QString other = QStringLiteral("# The other document\n\n");
     for (int i = 0; i < paragraphs; ++i)
         other += QStringLiteral("Other paragraph %1, *emphasised*.\n\n").arg(i);
@@ -599,12 +661,10 @@
     QVERIFY(frame->evaluateJavaScript(QString::fromLatin1(QY_LONG_PAGE_REMOVAL_SPY)).toBool());
 
     QSignalSpy emptying(updater, &PreviewPageUpdater::viewEmptying);
-    // What each share took out, and whether the page was still the first
-    // document's, read before the emptied page is replaced.
-    QStringList shares;
+    QyEmptyingWatch watch(updater, frame, elements);
+    // Whether the page was still the first document's at each share.
     bool firstPageWhileEmptying = true;
     connect(updater, &PreviewPageUpdater::viewEmptying, m_page, [&] {
-        shares = qyRemovedShares(frame);
         firstPageWhileEmptying = firstPageWhileEmptying && frame->url() == QUrl::fromLocalFile(firstFile);
     });
     QSignalSpy created(BackgroundTask::get(), &BackgroundTask::previewHtml5FileCreated);
@@ -622,9 +682,7 @@
     QVERIFY(!emptying.isEmpty());
     QCOMPARE(emptying.last().at(0).toBool(), false);
     QVERIFY(firstPageWhileEmptying);
-    QCOMPARE(shares.size(), emptying.size());
-    QVERIFY2(qySharesEmptiedThePage(shares, share, elements),
-             qPrintable(shares.join(',') + QStringLiteral(" of ") + QString::number(elements)));
+    QCOMPARE(watch.problem(share), QString());
     QCOMPARE(updater->lastWay(),
              paragraphs > 100 ? PreviewPageUpdater::Way::LoadedInParts : PreviewPageUpdater::Way::Loaded);
     QCOMPARE(qyLongPageTree(frame), freshTreeOf(otherFile));
